The removal tests check the reports for missing stores only with the cities, converters and currencies stores all absent at once. That does not show that each message belongs to the store it names. Cover removal with just one of those three missing: only that store is reported, and the other stores and the Jorvana key are still deleted. A wrong name would mislead the user.

The case named RemovalAfterTheProgramNeverRanReportsEachMissingStoreInOrder has only the weather store present, so the other three are reported together, in the order cities, converters, currencies. That pins the sequence of texts, but not the link between a text and the store whose absence causes it. Suppose Uninstall_Exit looked for jrvCurrencies second and called it Converters, then looked for jrvConverters and called it Currencies. With all three absent, the boxes would still read cities, converters, currencies, and the case would pass.

Taking away one store at a time closes that gap. With only jrvConverters missing, the expected list is the single text "Converters Database not found!", and the mixed-up hook would produce "Currencies Database not found!" instead. With only jrvCities missing, the list must be "Cities Database not found!" alone, which also shows that a missing first store does not make the hook report stores that are there. I use the three stores whose messages the tests already expect. The weather store stays present in each round, because I would be guessing the wording of its message.

The three situations differ only in the missing name and the expected text, so a small table of pairs inside one test fits better than three nearly identical tests. Setting up the stores deserves a fixture helper, CreateStoresExcept, beside StoreExists: it creates the four stores, skips the named one, and asserts that each creation gives a nonzero id. It compares the names as std::wstring, because comparing two LPCWSTR values would compare addresses. SCOPED_TRACE puts the missing store's name into any failure, so the round that broke is clear.

The rounds share one device root, so each has to leave it clean for the next. The hook's own work does that: after it, none of the four stores may exist, and the Jorvana key must be gone. If a store survived, its check would fail at once, and creating it again in a later round would fail too, since CeCreateDatabase refuses a name that is taken. The message box records also build up, so I clear them at the end of each round; otherwise the second round would see the first round's text as well. Clearing also drops unused scripted answers.

Those answers need some care. One IDOK is enough for a correct hook, but an unexpected second box would then have no scripted answer and could leave the test waiting. I script four answers, one per store, so a surplus box returns at once and shows up as an extra entry in the compared list. Apart from the text, the test pins the return value codeUNINSTALL_EXIT_DONE and the cleanup: a missing store must not stop the removal of the remaining stores or of the key tree, which I represent with Jorvana\map. The hook itself needs no change, because its header already says that only missing stores are reported.

@@ -76,6 +76,14 @@
         CloseHandle(db);
         return true;
     }
+    // Creates the program's four stores except the one named by missing. A failed ASSERT returns
+    // from this helper only.
+    static void CreateStoresExcept(LPCWSTR missing) {
+        for (LPCWSTR s : {L"jrvCities", L"jrvWeather", L"jrvConverters", L"jrvCurrencies"}) {
+            if (std::wstring(s) == missing) continue;
+            ASSERT_NE(CeCreateDatabase(s, 0, 0, nullptr), 0u) << s;
+        }
+    }
     // Collects the text of every recorded message box. Each must be captioned "Uninstall Report"
     // and use plain OK buttons, which are the low four bits of its type.
     static std::vector<std::wstring> Reported() {
@@ -116,6 +124,30 @@
     EXPECT_TRUE(StoreExists(L"otherDb"));
 }
 
+// One store is missing at a time, which ties each text to the store it names. The other stores and
+// the key tree are deleted all the same, so every round starts without them.
+TEST_F(SetupHooks, RemovalWithOneStoreMissingReportsThatStoreAndDeletesTheRest) {
+    struct Case {
+        LPCWSTR missing;
+        LPCWSTR report;
+    };
+    for (const Case& c : {Case{L"jrvCities", L"Cities Database not found!"},
+                          Case{L"jrvConverters", L"Converters Database not found!"},
+                          Case{L"jrvCurrencies", L"Currencies Database not found!"}}) {
+        SCOPED_TRACE(c.missing);
+        CreateKey(L"Jorvana\\map");
+        CreateStoresExcept(c.missing);
+        // One answer per store, so a box too many fails the comparison instead of waiting.
+        device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK, IDOK});
+        EXPECT_EQ(m_uninstallExit(nullptr), codeUNINSTALL_EXIT_DONE);
+        EXPECT_EQ(Reported(), (std::vector<std::wstring>{c.report}));
+        EXPECT_FALSE(KeyExists(L"Jorvana"));
+        for (LPCWSTR s : {L"jrvCities", L"jrvWeather", L"jrvConverters", L"jrvCurrencies"}) EXPECT_FALSE(StoreExists(s)) << s;
+        // Drops this round's records and the answers it did not use.
+        device::ui::ClearMessageBoxRecords();
+    }
+}
+
 // Only the weather store exists, so each of the other three is reported in a separate box. The
 // boxes come in the order cities, converters, currencies, and each is answered OK by the script.
 TEST_F(SetupHooks, RemovalAfterTheProgramNeverRanReportsEachMissingStoreInOrder) {
